The stalled-peer transport test cleans up after itself only when it passes. If one of its assertions ends it early, the injected clock stays frozen for whatever runs next in the process. The protection against a blocked send ends once the buffers are full, yet the test keeps sending while it waits for the loss, so a blocked send there hangs the run. The test also reads the connection through a pointer it does not own. A failure in these situations should stay an ordinary failure of this test: no hang, no stale connection access, no frozen clock left behind.

The test has two phases. It first fills the connection until a good amount waits in it, then advances the injected clock a quarter of a second per frame until the link counts as lost. It checks the right behaviour, but it is careless about its own failure. I see three separate weaknesses, and all of them matter only when the transport misbehaves, which is exactly when the test has to give a clear answer.

The first weakness is the clock. The test calls `engine::clock::setNow(1'600'000'000.0)` near its start and `engine::clock::useSystemClock()` only after the second phase. In between stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The clock is process-wide, so after such a return "now" stays frozen. A later test in the same process that depends on passing time would then fail for a reason that has nothing to do with it.

A concrete case is the check on the amount that waits. `kWaiting` is 256 * 1024, so `ASSERT_GE` requires at least 131072 bytes. Suppose only 100000 bytes wait. Under the present lines the assertion fails, the body returns, and the clock still reads 1600000000 when the next test begins. With a scoped object that freezes the clock in its constructor and restores it in its destructor, the same failure is reported and the system clock is back before the fixture's `TearDown` runs.

The position of the restore has a second effect. At present the clock goes back to system time just before `ASSERT_TRUE(waitState(1, NET_STATE_LOST))`. If the loop runs to its limit of 120 virtual seconds without a loss, the clock jumps from 1600000120 to the real date, which is years later. The send time-out is measured on this clock as far as I can tell, so the jump itself probably produces the loss that `waitState` then finds. The `EXPECT_GE` on `stalled` would probably still complain, but the message would point in the wrong direction. With the scoped object the clock stays frozen through these last checks, so a missing loss is reported as missing.

The second weakness is the watchdog. Its thread lets the peer read again after 20 seconds, so that a blocking send ends in a failure instead of a hang. It is told to finish and joined right after the fill phase. The second phase, however, has its own refill loop, which may call `sendData` until `sends` reaches 8000. If one of those calls blocks, no thread is left to release it, and the peer stays stalled because the main thread never gets any further.

Under the present lines, then, a send that blocks in the refill loop hangs the whole test program. Under the new lines a second watchdog is running at that point. After 20 seconds it records the rescue and calls `setStalled(false)`, the send can return, the loop condition sees `rescued()`, and the test fails with "a send blocked the main thread". That is the same text the fill phase already uses, which is right because it is the same defect.

I could simply join the one thread later, but there are two objections. A single 20-second allowance would then cover both phases, so a slow fill on a busy machine would eat into the time left for the second one. Also, a plain `std::thread` that is still joinable when an `ASSERT_` returns from the body terminates the process. I therefore put the thread, its mutex and its flags into a small class whose destructor stops and joins it. An explicit `stop()` ends the first watchdog after the fill, and a fresh one covers the second phase. The thread has to be the last member, because it uses all the others as soon as it starts.

The third weakness is the raw `Socket*`. The second phase fetches it once and uses it on every turn of the loop. `Socket` is reference counted, and its owner may forget it once the connection is over, while the worker holds its own reference only until it ends. When the link goes down, the manager probably gives up its reference before the state message reaches the log. In that gap `hasState` is still false and the loop would call `pendingBytes()` on an object that may already be deleted. The `waiting` lambda has a smaller version of the same problem, because it calls `getSocket(1)` twice and the slot could change between the two calls.

Holding an `engine::RefPtr<Socket>` from the moment the connection is up solves both. I take it before the peer is stalled and assert that it is not null, because `connectUp` uses assertions that leave only the helper, so the test body carries on after a failed connect. `waiting` then reads through the held reference. The fill loop keeps its `getSocket(1) != nullptr` condition, and the later `ASSERT_NE` on the slot stays too, since a held object says nothing about whether the slot still uses it.

With the object kept alive, the refill loop needs one more condition. On a link that is already down, `pendingBytes()` could stay below the threshold, and the loop would go on calling `sendData`. For a send on a down game slot the manager reports a state change itself, so such calls would probably add further loss messages and spoil the count of losses. Checking `net->m_bConnect[1]` first stops the refill as soon as the link is marked down. A passing run is not affected, because the flag is expected to be true before the second phase begins.

I considered a separate fixture whose `TearDown` restores the clock. It would solve only one of the three weaknesses, and it would move the test to a different suite name for no benefit. Local scoped objects keep the cleanup next to the place where the state is changed. I put both classes in an unnamed namespace, because other test sources linked into the same program could well use similar names.

No new test case is needed, because the subject here is how an existing one fails. The virtual five-second limit, the half-second tolerance and the requirement of exactly one loss keep their values. What should be checked by hand is the failing side: forcing the `ASSERT_GE` to fail should leave the system clock running for the next test, and replacing a refill send with a blocking one should end in the watchdog message after about 20 seconds. A normal run should take about as long as before, since the second watchdog is stopped as soon as the body ends.

@@ -198,33 +198,75 @@
     }
 }
 
+namespace {
+
+// Holds "now" still until the end of the scope, whichever way the test leaves it.
+class FrozenClock {
+public:
+    explicit FrozenClock(double now) { engine::clock::setNow(now); }
+    ~FrozenClock() { engine::clock::useSystemClock(); }
+    FrozenClock(const FrozenClock&) = delete;
+};
+
+// Should a send block after all, the watchdog lets the peer read again so the test ends
+// (failing) instead of hanging.
+class StallWatchdog {
+public:
+    explicit StallWatchdog(Peer& peer) : m_peer(peer), m_thread([this] { watch(); }) {}
+    ~StallWatchdog() { stop(); }
+
+    void stop()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        m_thread.join();
+    }
+    bool rescued() const { return m_rescued.load(); }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_finished; })) {
+            m_rescued = true;
+            m_peer.setStalled(false);
+        }
+    }
+
+    Peer& m_peer;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::atomic<bool> m_rescued{false};
+    std::thread m_thread; // last, because it uses the others as soon as it starts
+};
+
+} // namespace
+
 // A peer that stops reading must not hold the main thread in a send: what the kernel does not
 // take waits in the connection, and five seconds without progress count as a loss.
 TEST_F(BadInputTest, APeerThatNeverReadsCostsTheSenderNothingAndIsLostAfterFiveStalledSeconds)
 {
     Peer peer;
     connectUp(1, peer);
+    // Held here, because the manager lets go of the connection when it is lost.
+    const engine::RefPtr<Socket> socket(net->getSocket(1));
+    ASSERT_NE(socket.get(), nullptr);
     peer.setStalled(true);
-    engine::clock::setNow(1'600'000'000.0);
-
-    // Should a send block after all, the watchdog lets the peer read again so the test ends
-    // (failing) instead of hanging.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; })) {
-            rescued = true;
-            peer.setStalled(false);
-        }
-    });
+    const FrozenClock frozen(1'600'000'000.0);
+
+    StallWatchdog fillWatchdog(peer);
     const std::vector<std::uint8_t> payload(16000, 7);
     // Well past what the kernel holds: fill, let the kernel's buffers settle (they may still take
     // some as they grow), and fill again until what waits in the connection stays put.
     constexpr std::size_t kWaiting = 256 * 1024;
-    auto waiting = [&] { return net->getSocket(1) != nullptr ? net->getSocket(1)->pendingBytes() : 0; };
+    auto waiting = [&] { return socket->pendingBytes(); };
     int sends = 0;
     for (int round = 0; round < 20; ++round) {
         while (net->getSocket(1) != nullptr && waiting() < kWaiting && sends < 4000) {
@@ -243,24 +285,20 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-    ASSERT_FALSE(rescued.load()) << "a send blocked the main thread";
+    fillWatchdog.stop();
+    ASSERT_FALSE(fillWatchdog.rescued()) << "a send blocked the main thread";
     ASSERT_NE(net->getSocket(1), nullptr);
-    ASSERT_GE(net->getSocket(1)->pendingBytes(), kWaiting / 2) << "the kernel took " << sends << " frames";
+    ASSERT_GE(waiting(), kWaiting / 2) << "the kernel took " << sends << " frames";
     EXPECT_TRUE(net->m_bConnect[1].load());
 
     // Time passes in frames. The kernel may still take a little now and then (its buffers settle);
     // the link is lost once five seconds have passed without any progress.
-    Socket* socket = net->getSocket(1);
+    // More is sent on the way, so this part has a watchdog of its own.
+    StallWatchdog watchdog(peer);
     std::size_t pending = socket->pendingBytes();
     double total = 0;
     double stalled = 0;
-    while (!hasState(1, NET_STATE_LOST) && total < 120) {
+    while (!hasState(1, NET_STATE_LOST) && total < 120 && !watchdog.rescued()) {
         engine::clock::advance(0.25);
         total += 0.25;
         stalled += 0.25;
@@ -287,14 +325,16 @@
             stalled = 0;
         }
         // Should the kernel still have made room, more goes out, as a game would keep sending.
-        while (socket->pendingBytes() < kWaiting / 2 && sends < 8000) {
+        // Not on a link that is down already: such a send would report a loss of its own.
+        while (net->m_bConnect[1] && socket->pendingBytes() < kWaiting / 2 && sends < 8000) {
             net->sendData(1, 200, 1, payload.data(), static_cast<int>(payload.size()));
             ++sends;
         }
         pending = socket->pendingBytes();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    engine::clock::useSystemClock();
+    ASSERT_FALSE(watchdog.rescued()) << "a send blocked the main thread";
+    // The clock is still frozen here: a jump to the system's time would pass for a stall.
     ASSERT_TRUE(waitState(1, NET_STATE_LOST));
     EXPECT_GE(stalled, Socket::kSendTimeoutSeconds);
     EXPECT_LE(stalled, Socket::kSendTimeoutSeconds + 0.5);
